In the label dialog, typing a name and pressing Return can choose a different label from the one typed. The first result wins even when a later one has exactly that name, and the results may still belong to earlier text. A label that ranks below the ten shown is offered as new, and so are its name with a stray space and a text of spaces alone. Show the closest matches first, ignore surrounding spaces, and let Return act on the current text. If that result is already chosen, Return should say so and clear the edit instead of removing it.

I start with how a search becomes chips. SearchLabels() sends the text as it stands, walks the reply in the order the service gives, and stops once `used` reaches kShownResults, which is 10. While it walks, it sets `exact` if a label has the same name as the text. If `exact` is still false at the end, the text itself goes into one more chip with the current colour and no id.

The first weakness is that `exact` is computed only over the labels that get a chip. Suppose the reply holds 12 labels and the twelfth is named exactly as the text. The loop breaks before reaching it, `exact` stays false, chip 10 offers the text as a new label, and m_resultCount becomes 11. The user sees no sign that the label exists, and choosing that chip leads CreateNewLabels() to send an AddLabel entry for a name that is already there.

The second weakness is the order. OnReturnPressed() takes m_pool.first(), whatever it is. For the text "发票" and a reply of "旧发票", "发票夹", "发票", the present code fills chips 0 to 2 in that order and sets `exact`, so nothing is offered as new. Return then chooses "旧发票", although the user typed the full name of another label that is also among the results.

The third is timing. The search polls, so between two ticks the chips belong to m_lastSearch and not to the edit. If the last search was "发" and the user quickly completes "发票" and presses Return, the handler picks the first result for "发". onClicked() then clears the edit, so the typed text is gone as well. If no search has run yet, m_resultCount is 0 and Return does nothing at all.

The fourth is spaces. ConfirmNewLabel() and ConfirmLabelEdit() both trim the name, but the search does not. "发票 " does not equal "发票", so it is offered as a new label with the space in its name, and a text of spaces alone is offered as a label too. I trim in SearchLabels() itself, because it is public and callers may pass any text, and I keep the trimmed keyword in m_lastSearch.

That choice means the tick must compare the trimmed text with m_lastSearch. Comparing the raw text would find "发票 " different from "发票" on every tick and would repeat the request for as long as the space stays there. With the trimmed comparison, adding a space costs no request, and spaces typed into an empty edit leave the dialog as it is.

For the order I sort the whole reply before cutting it to ten. A label with exactly the keyword as its name comes first, then those that start with it, then the rest. The sort is stable, so the service's order holds inside each group. I could only move an exact match to the front, but since just ten labels are shown, the order also decides which ones can be reached. A label that begins with the typed text deserves a place more than one that merely contains it.

Sorting also makes the exactness test simple: if any label in the reply has that name, it is the first one shown. In the case of 12 labels, the twelfth moves to chip 0 with its id, nothing is offered as new, and m_resultCount is 10. In the "发票" case the chips read "发票", "发票夹", "旧发票", and Return chooses "发票".

The prefix test ignores case, while the exact test does not. Typing "work" therefore brings "Work" forward but still offers "work" as a new label, which the case-sensitive comparison does today as well. I do not know whether the service treats the two as one label, so I leave that decision alone. A label whose stored name has outer spaces no longer counts as an exact match, which I accept because the dialog stops offering such names from the search.

The pool bound needs care, because the chips are filled by index. At most ten labels survive the cut, and the typed text takes at most one chip more, so the highest index used is still 10. The comment on kShownResults therefore stays true. An empty keyword leaves `found` empty, so no chip is touched and the count is 0, as before.

In OnReturnPressed() I run the search first when the trimmed text differs from m_lastSearch. I limit this to mode 0, because modes 1 and 2 rename or create a single label and probably have no use for result chips, perhaps not even a filled m_pool. In those modes a focused edit with text claims Return exactly as now. Spaces alone in mode 0 give no result, so Return neither picks nor confirms.

There is one more trap in the same handler. onClicked() is a toggle, which is right for a mouse click on a chip, but Return after typing the name of a chosen label takes that label out again. With exact matches in front, this would happen more often. So the handler asks FindChosen() first, shows a tip and clears the edit, after which the next Return goes on to confirm. I leave the toggle itself untouched, since callers use onClicked() directly with a name, a type and an id, and a click must still be able to drop a label.

I considered searching on every text change instead of on Return. That would remove the stale results too, but it would give up the saving that the polling exists for, namely one request for several keystrokes. Searching on Return costs at most one extra request, and only when the chips are out of date.

Tests should pin down the order for a reply with an exact match last, and the case of more than ten labels where the exact one is beyond the tenth: the first chip has its id and the count is 10. They should also cover a keyword with outer spaces, Return pressed before a tick, and Return on a chosen label, which must leave GetChosenChips() unchanged and the edit empty. A reply without exact or prefix matches should keep the service's order, with the typed text after it.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 namespace {
 // SearchLabels() fills m_pool by index, so the pool must hold at least one chip more than this:
 // ten results and the typed text offered as a new label.
@@ -20,50 +22,79 @@
 {
     return rect.width() * rect.height();
 }
+
+// How close a found label comes to the keyword, the closest first.
+enum Closeness { SameName, StartsWithKeyword, OtherMatch };
+
+// Only the very same name counts as the label itself: a name in other case may be another label,
+// so it is just brought forward.
+Closeness ClosenessOf(const LabelInfo &label, const QString &keyword)
+{
+    if (label.name == keyword)
+        return SameName;
+    if (label.name.startsWith(keyword, Qt::CaseInsensitive))
+        return StartsWithKeyword;
+    return OtherMatch;
+}
+
+// The labels that get a chip. The whole reply is sorted before it is cut, so a label named exactly
+// as the keyword is the first one here wherever the service listed it. Equally close labels keep
+// the order of the reply.
+QList<LabelInfo> ClosestLabels(QList<LabelInfo> found, const QString &keyword)
+{
+    std::stable_sort(found.begin(),
+                     found.end(),
+                     [&keyword](const LabelInfo &left, const LabelInfo &right) {
+                         return ClosenessOf(left, keyword) < ClosenessOf(right, keyword);
+                     });
+    return found.mid(0, kShownResults);
+}
+
+void FillChip(CFileLable *chip, const QString &name, int type, const QString &id)
+{
+    chip->SetName(name);
+    chip->SetType(type);
+    chip->SetData(id);
+}
 } // namespace
 
-// The search works by polling: a tick compares the edit with m_lastSearch and asks only when they
-// differ, so several keystrokes between two ticks cost one request.
+// The search works by polling: a tick compares the trimmed edit with m_lastSearch and asks only
+// when they differ, so several keystrokes between two ticks cost one request and a space typed
+// after the name costs none.
 void LableEditWnd::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != m_searchTimer) {
         CBaseDialog::timerEvent(event);
         return;
     }
-    if (m_edit->hasFocus() && m_edit->text() != m_lastSearch)
-        SearchLabels(m_edit->text());
-}
-
-// Reuses the chips of m_pool. With 12 labels found and none of the first ten named exactly as the
-// text, chips 0 to 9 take results, chip 10 takes the text with the current colour and no id, and
-// m_resultCount becomes 11. An empty text asks nothing and leaves the count at 0.
+    const QString keyword = m_edit->text().trimmed();
+    if (m_edit->hasFocus() && keyword != m_lastSearch)
+        SearchLabels(keyword);
+}
+
+// Reuses the chips of m_pool, the closest labels first. With 12 labels found and none of them
+// named exactly as the trimmed text, chips 0 to 9 take results, chip 10 takes the trimmed text
+// with the current colour and no id, and m_resultCount becomes 11. If any of the 12 has that very
+// name, it takes chip 0, nothing is offered as new and the count is 10. A text that is empty or
+// only spaces asks nothing and leaves the count at 0.
 void LableEditWnd::SearchLabels(const QString &text)
 {
+    const QString keyword = text.trimmed();
     QList<LabelInfo> found;
-    if (!text.isEmpty())
-        Requester::GetInstance()->SearchLabel(&found, text);
+    if (!keyword.isEmpty())
+        Requester::GetInstance()->SearchLabel(&found, keyword);
+    const QList<LabelInfo> shown = ClosestLabels(found, keyword);
     int used = 0;
-    bool exact = false;
-    for (const LabelInfo &label : qAsConst(found)) {
-        if (used == kShownResults)
-            break;
-        CFileLable *chip = m_pool.at(used++);
-        chip->SetName(label.name);
-        chip->SetType(ColorIndex(label.color));
-        chip->SetData(label.id);
-        exact = exact || label.name == text;
-    }
-    if (!text.isEmpty() && !exact) {
-        CFileLable *chip = m_pool.at(used++);
-        chip->SetName(text);
-        chip->SetType(m_colorIndex);
-        chip->SetData(QString());
-    }
+    for (const LabelInfo &label : shown)
+        FillChip(m_pool.at(used++), label.name, ColorIndex(label.color), label.id);
+    const bool exact = !shown.isEmpty() && shown.first().name == keyword;
+    if (!keyword.isEmpty() && !exact)
+        FillChip(m_pool.at(used++), keyword, m_colorIndex, QString());
     // Chips from this index on still carry names and ids of earlier searches, so a reader of the
     // results must stop here.
     m_resultCount = used;
-    m_lastSearch = text;
-    if (!text.isEmpty())
+    m_lastSearch = keyword;
+    if (!keyword.isEmpty())
         ShowSearchGroup(true);
     else if (!m_allShown)
         ShowSearchGroup(false);
@@ -94,7 +125,8 @@
 }
 
 // Works as a toggle: a label already chosen is taken out again. That test comes before the limit,
-// so with 15 labels chosen a click can still drop one.
+// so with 15 labels chosen a click can still drop one. Return in the edit must not drop a label,
+// so OnReturnPressed() looks for a chosen one itself before it comes here.
 void LableEditWnd::onClicked(QString name, int type, QString id)
 {
     const int found = FindChosen(name, id);
@@ -212,10 +244,22 @@
     // Text in the focused edit claims Return for picking the first result. A newly chosen label
     // clears the edit, so the next Return goes on to confirm.
     if (m_edit->hasFocus() && !m_edit->text().isEmpty()) {
-        if (m_resultCount > 0) {
-            const CFileLable *first = m_pool.first();
-            onClicked(first->GetName(), first->GetType(), first->GetData().toString());
-        }
+        // Return may come before the tick that would search the latest keystrokes. The chips would
+        // then still show the results of an earlier text.
+        const QString keyword = m_edit->text().trimmed();
+        if (m_mode == 0 && keyword != m_lastSearch)
+            SearchLabels(keyword);
+        if (m_resultCount == 0)
+            return;
+        const CFileLable *first = m_pool.first();
+        const QString id = first->GetData().toString();
+        // Whoever types a name wants that label on the files, so one already chosen stays.
+        if (FindChosen(first->GetName(), id) >= 0) {
+            ShowTip(QStringLiteral("该标签已选择"), 1);
+            m_edit->clear();
+            return;
+        }
+        onClicked(first->GetName(), first->GetType(), id);
         return;
     }
     on_confirm_clicked();
